The PDF text tests cover only interface texts that go through the native text table. Whole sentences, such as report footers, reach the code page without that table, and this file does not check them. A label wrongly looked up there, or a blank lost after its colon, would go unnoticed. Please check the bytes of such sentences in the Chinese, Japanese, standard, Central European and Vietnamese font sets, and what a reader gets back from the saved page. Please also check, with and without the table, a text that mixes letters of all these scripts, where a letter the set lacks must become "?".

CPdf has two ways from a QString to the bytes of the document's fonts. NativeText consults the native text table, and CodePageText is declared as the same thing without the table, meant for whole sentences such as report footers. The comparison at the end of nativeText calls only pdf.NativeText(text), and the class comment describes a suite made of that encoding check, a page check and a pixel check. The sentence route has no place in that description, and it has no check of its own.

The gap matters because the two routes are supposed to differ for Chinese and Japanese. If someone unified them carelessly, a footer that begins with a table label would lose the blank after its colon, and in Chinese the colon itself would change. A test of NativeText cannot notice this, because its results would still be right. The sentence route therefore needs expectations of its own.

The Chinese description label shows the difference best. For "描述: Freezer 2" the table route gives C3 E8 CA F6 A3 BA and then "Freezer 2" directly, because the colon and the blank become one full-width colon. The sentence route should give C3 E8 CA F6, then an ordinary colon 3A, a blank 20, and "Freezer 2". Under the present lines the second result is never asked for. With codePageText it is compared byte for byte.

The Japanese counterpart is subtler, because the colon is 3A on both routes and only the blank differs. "概要: Truck" as a sentence must be 8A 54 97 76 3A 20 and then "Truck". I want this row as well as the Chinese one, since a mistake that only drops the blank would be harder to spot in a printed footer than a changed colon.

The second need is a text that contains letters the document's fonts do not have. The PDF test helpers already define kEveryScript, "Kühltransport 7 ł ệ 中", with a letter for each family of fonts, and they state per interface language how a reader should see it. That makes it a reliable source for what each font set keeps and what becomes "?". The Vietnamese rows around "vn placeholder" contain only characters that set can show, so a foreign character there is a real gap on the table route too.

The values per set follow from the code pages. In Chinese, ü is A8 B9 and 中 is D6 D0, while ł and ệ become "?". In Japanese only 中 survives, as 92 86, and ü, ł and ệ become "?". The standard fonts keep ü as FC and replace the other three. Code page 1250 has FC for ü and also B3 for ł. The Vietnamese set takes UTF-8, so ü, ł and ệ appear as C3 BC, C5 82 and E1 BB 87, and only 中 becomes "?".

None of these bytes comes from a table row, so both routes must agree on them. I therefore put the five rows in one static function, AddEveryScriptRows, and call it from both data functions. Writing the rows twice would allow the copies to drift apart, and it would hide the point that the routes are meant to give the same result here. The function relies on the caller having added the columns set, text and bytes in that order, which both callers do.

I considered adding a flag column to nativeText that selects which of the two functions to call. That would save a test body, but every existing row would then have to carry the flag, and a failure would no longer say by its test name which route broke. A separate codePageText with the same three columns is clearer, and its body stays as short as the one it mirrors.

In codePageText I still construct CPdf with TableFor(set) and do not hand over an empty list. For Chinese and Japanese the real table must be present, otherwise the test would prove nothing: a version of CodePageText that wrongly looked up labels would find no rows and pass. BeginDocument also stays before the conversion, because the font set given there decides the encoding.

The remaining sentence rows cover the sets that have no table. "Température: 5 °C, cœur" covers E9, B0 and 9C in the standard fonts, and the last of these exists in WinAnsi but not as a printable Latin-1 character. "Zażółć: +5.0°C" and "Nhiệt độ: +5.0°C" put a colon and a blank after accented words. The hexadecimal escape for the degree sign must be split from the following C, since C is itself a hexadecimal digit and the compiler would read it as part of the escape.

Correct bytes do not yet prove that the fonts interpret them correctly, so I also want the sentence in a saved file. sentencesReachThePage passes the bytes of CodePageText straight to HPDF_Page_ShowText. Using CPdf::ShowText there would defeat the purpose, because it is probably the table route: its own documentation speaks only of the code page, but the existing page test expects label texts to arrive in the table's form. The library call leaves no doubt about which bytes are drawn.

For reading back I follow the existing page test: both the extracted text and the expectation are normalized to the compatibility form before contains is applied. Without that step, full-width Latin letters and decomposed Vietnamese letters would fail even though a reader sees the right text. The normalization does not remove a blank, so "描述: Freezer 2" still has to come back with the blank after the colon. It does turn a full-width colon into an ordinary one, and for that reason the exact colon is pinned by the byte test and not by this one.

The page test also requires that CloseDocument succeeds, that m_libraryErrors is 0 once the file is saved, and that qpdf accepts the file. These checks guard against a sentence that encodes correctly but upsets the library while it is drawn or written. The file gets its own name, sentences.pdf, in the shared temporary folder. I do not check a stored string here, because the embedded Vietnamese fonts probably store something other than the UTF-8 bytes, and the extracted text is the result that matters.

Nothing in CPdf has to change, and no existing expectation is altered. Besides the tests, only the class comment needs attention, because it assigns a role to each check and would be incomplete without the two new ones. The statements' font set stays out: its declaration does not say which letters it shows, so an expectation for it would be a guess. The expectations I do write rest on the documented contract that CodePageText ignores the table and on the reading that the shared helpers give for each language.

@@ -8,9 +8,10 @@
 using FontSet = CPdf::FontSet;
 
 // The tables are built once in initTestCase and then just read; the data functions may index into
-// them because QTest runs initTestCase first. nativeText checks the encoding alone,
-// textsReachThePage the saved file with its fonts, and vietnameseMarksArePrinted the rendered
-// pixels.
+// them because QTest runs initTestCase first. nativeText checks the encoding alone, with the
+// table, and codePageText the same for whole sentences, which are not looked up in it.
+// textsReachThePage and sentencesReachThePage check the saved file with its fonts, and
+// vietnameseMarksArePrinted the rendered pixels.
 class TstPdfText : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,22 @@
     {
         static const QList<TextTableEntry> none;
         return set == FontSet::Chinese ? m_chinese : set == FontSet::Japanese ? m_japanese : none;
+    }
+
+    // The text with a letter of each script, in the bytes of each font set: a letter that the set
+    // lacks becomes "?". No table row takes part, so NativeText and CodePageText share the rows.
+    static void AddEveryScriptRows()
+    {
+        QTest::newRow("cn every script")
+            << FontSet::Chinese << kEveryScript << QByteArray("K\xA8\xB9hltransport 7 ? ? \xD6\xD0");
+        QTest::newRow("jp every script")
+            << FontSet::Japanese << kEveryScript << QByteArray("K?hltransport 7 ? ? \x92\x86");
+        QTest::newRow("standard every script")
+            << FontSet::Standard << kEveryScript << QByteArray("K\xFChltransport 7 ? ? ?");
+        QTest::newRow("pl every script")
+            << FontSet::CentralEuropean << kEveryScript << QByteArray("K\xFChltransport 7 \xB3 ? ?");
+        QTest::newRow("vn every script")
+            << FontSet::Vietnamese << kEveryScript << QByteArray("K\xC3\xBChltransport 7 \xC5\x82 \xE1\xBB\x87 ?");
     }
 
 private slots:
@@ -118,6 +135,8 @@
             << FontSet::Vietnamese << "Nhiệt độ" << QByteArray("Nhi\xE1\xBB\x87t \xC4\x91\xE1\xBB\x99");
         QTest::newRow("vn degree") << FontSet::Vietnamese << "+5.0°C" << QByteArray("+5.0\xC2\xB0" "C");
         QTest::newRow("vn placeholder") << FontSet::Vietnamese << "xx005" << QByteArray("xx005");
+
+        AddEveryScriptRows();
     }
 
     void nativeText()
@@ -131,6 +150,42 @@
         pdf.BeginDocument(CPdf::DocumentKind::Report, set);
         // Compared as spaced hexadecimal so that a mismatch prints the differing bytes legibly.
         QCOMPARE(pdf.NativeText(text).toHex(' '), bytes.toHex(' '));
+    }
+
+    // Whole sentences such as report footers: the code page without the table.
+    void codePageText_data()
+    {
+        QTest::addColumn<FontSet>("set");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+
+        // The table would turn the colon and the blank into the full-width colon A3 BA; a
+        // sentence keeps both as they are.
+        QTest::newRow("cn label not looked up")
+            << FontSet::Chinese << "描述: Freezer 2" << QByteArray("\xC3\xE8\xCA\xF6: Freezer 2");
+        // Here the table's colon is the plain one too, and only the blank tells the two apart.
+        QTest::newRow("jp label not looked up")
+            << FontSet::Japanese << "概要: Truck" << QByteArray("\x8A\x54\x97\x76: Truck");
+        QTest::newRow("standard sentence")
+            << FontSet::Standard << "Température: 5 °C, cœur" << QByteArray("Temp\xE9rature: 5 \xB0" "C, c\x9Cur");
+        QTest::newRow("pl sentence")
+            << FontSet::CentralEuropean << "Zażółć: +5.0°C" << QByteArray("Za\xBF\xF3\xB3\xE6: +5.0\xB0" "C");
+        QTest::newRow("vn sentence")
+            << FontSet::Vietnamese << "Nhiệt độ: +5.0°C"
+            << QByteArray("Nhi\xE1\xBB\x87t \xC4\x91\xE1\xBB\x99: +5.0\xC2\xB0" "C");
+
+        AddEveryScriptRows();
+    }
+
+    void codePageText()
+    {
+        QFETCH(FontSet, set);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        // The writer gets the set's real table: a label looked up by mistake has to be found.
+        CPdf pdf(nullptr, m_settings, TableFor(set));
+        pdf.BeginDocument(CPdf::DocumentKind::Report, set);
+        QCOMPARE(pdf.CodePageText(text).toHex(' '), bytes.toHex(' '));
     }
 
     // The fonts and the code pages together: what pdftotext reads from the saved page.
@@ -200,6 +255,48 @@
             const QString normalized = expected.normalized(QString::NormalizationForm_KC);
             QVERIFY2(shown.contains(normalized), qPrintable(normalized + QStringLiteral(" in ") + shown));
         }
+    }
+
+    // The same for sentences: the bytes of CodePageText go to the page without the table.
+    void sentencesReachThePage_data()
+    {
+        QTest::addColumn<FontSet>("set");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("read");
+
+        // The blank after the colon is still there for the reader.
+        const QString chinese = QStringLiteral("描述: Freezer 2");
+        QTest::newRow("Chinese label") << FontSet::Chinese << chinese << chinese;
+        const QString japanese = QStringLiteral("概要: Truck");
+        QTest::newRow("Japanese label") << FontSet::Japanese << japanese << japanese;
+
+        QTest::newRow("Chinese") << FontSet::Chinese << kEveryScript << "Kühltransport 7 ? ? 中";
+        QTest::newRow("Japanese") << FontSet::Japanese << kEveryScript << "K?hltransport 7 ? ? 中";
+        QTest::newRow("standard") << FontSet::Standard << kEveryScript << "Kühltransport 7 ? ? ?";
+        QTest::newRow("Polish") << FontSet::CentralEuropean << kEveryScript << "Kühltransport 7 ł ? ?";
+        QTest::newRow("Vietnamese") << FontSet::Vietnamese << kEveryScript << "Kühltransport 7 ł ệ ?";
+    }
+
+    void sentencesReachThePage()
+    {
+        QFETCH(FontSet, set);
+        QFETCH(QString, text);
+        QFETCH(QString, read);
+        const QString path = m_dir.filePath(QStringLiteral("sentences.pdf"));
+        CPdf pdf(nullptr, m_settings, TableFor(set));
+        pdf.BeginDocument(CPdf::DocumentKind::Report, set);
+        HPDF_Page_SetFontAndSize(pdf.m_page, pdf.m_font, 12);
+        HPDF_Page_BeginText(pdf.m_page);
+        HPDF_Page_MoveTextPos(pdf.m_page, 100, 500);
+        HPDF_Page_ShowText(pdf.m_page, pdf.CodePageText(text).constData());
+        HPDF_Page_EndText(pdf.m_page);
+        QVERIFY(pdf.CloseDocument(path));
+        QCOMPARE(pdf.m_libraryErrors, 0);
+        QVERIFY(QpdfCheckPasses(path));
+        // Compatibility forms on both sides, as in textsReachThePage.
+        const QString shown = PdfText(path).normalized(QString::NormalizationForm_KC);
+        const QString normalized = read.normalized(QString::NormalizationForm_KC);
+        QVERIFY2(shown.contains(normalized), qPrintable(normalized + QStringLiteral(" in ") + shown));
     }
 
     // The Vietnamese letters with two marks print both: each is drawn beside its bare letter
